The reply decoding tests feed `_decodeBody` very few distinct byte patterns. Valid UTF-8 text is checked with the two-byte é but with no four-byte character, and nothing checks bytes 0x80 to 0x9f under the ISO-8859-1 fallback. A decoder that mangles such text, or reads the fallback as windows-1252, would still pass. Please extend the tests to cover three- and four-byte UTF-8 characters, the full byte range in ISO-8859-1, plain ASCII and empty bodies under various content types, and more kinds of malformed UTF-8. What the client does must stay the same.

The declared contract of `_decodeBody` is short: UTF-8 for `application/json` without a charset, the named charset when it is known, ISO-8859-1 otherwise, and a `NetworkError` when the bytes are invalid in the chosen charset. The table in `ReplyCharset` varies the content type well, but its bodies are narrow. The UTF-8 and ISO-8859-1 bodies both carry only é, and the windows-1251 body carries one Cyrillic word. So the tests mostly pin down which charset is chosen, and say much less about whether that charset is decoded correctly.

The fallback shows the gap best. ISO-8859-1 and windows-1252 agree on the bytes 0xc3, 0xa9 and 0xff, and those are the bytes that the é rows and the final size check send through the fallback. They differ in the range 0x80 to 0x9f: byte 0x80 is U+0080 in ISO-8859-1 but the euro sign, U+20AC, in windows-1252. If someone swapped one for the other, those checks would not notice. A body holding all 256 byte values, compared with a string in which character number i has code i, settles the question without a long literal. I run it with no header, with `text/html`, with an unknown charset and with ISO-8859-1 named outright, because all four should give the same text.

On the UTF-8 side I add a body with the euro sign and U+1F600. The euro sign takes three bytes, and U+1F600 takes four bytes and becomes two UTF-16 code units in a `QString`. The bytes e2 82 ac f0 9f 98 80 must therefore become three code units between the quotes: 20ac, d83d and de00. The é body never needs a surrogate pair, so it cannot catch a mistake there. These rows fit the existing `Case` table, since only the body and the expected text are new. I place them before the comment about everything else being ISO-8859-1, so that the comment still describes only the rows after it.

ASCII and empty bodies deserve their own small test. The text `{"m":1}` has the same bytes in UTF-8, ISO-8859-1, windows-1251 and US-ASCII, so the content type must make no difference to it. This also gives `us-ascii` a body that it accepts, next to the existing case where 0xe9 is refused. An empty body has no invalid bytes, so it should decode to an empty string and must not throw.

For malformed input, the present UTF-8 cases are a lone 0xff and a lead byte 0xc3 followed by a quote. I add a three-byte sequence missing its last byte, the overlong pair c0 af, the encoded surrogate ed a0 80, and f4 90 80 80, which lies above U+10FFFF. A lenient decoder may let some of these through even though it rejects 0xff. The last one uses `text/plain; charset=utf-8`, so strictness is also checked when the charset comes from the header on a type other than JSON.

The same malformed bodies are useful a second time. Read without a content type they are ISO-8859-1, so each must succeed with as many characters as it has bytes. For `{"m":"` followed by c0 af and `"}`, that is ten bytes and ten characters, while the JSON type makes the same body throw. Checking both in one loop ties the failure to the charset and not to the body. Since several cases now share a content type, the failure message also needs the body's bytes in hex.

I keep these as tests of the static function and do not go through `_call`, because that would involve the network and the envelope without telling us more about decoding. One related case I leave out of these tests is a body that stops in the middle of a character at its very last byte. Whether the decoder reports that depends on how it finishes its input, so it still has to be checked separately against the implementation.

@@ -12,6 +12,8 @@
   const QByteArray latin1 = "{\"m\":\"\xe9\"}";                      // é in ISO-8859-1
   const QByteArray cp1251 = "{\"m\":\"\xcf\xf0\xe8\xe2\xe5\xf2\"}";  // Привет in windows-1251
   const QString e = QStringLiteral("{\"m\":\"\u00e9\"}");
+  const QByteArray wide = "{\"m\":\"\xe2\x82\xac\xf0\x9f\x98\x80\"}";  // U+20AC and U+1F600 in UTF-8
+  const QString w = QStringLiteral("{\"m\":\"\u20ac\U0001f600\"}");
   struct Case {
     const char* name;
     QByteArray body;
@@ -27,6 +29,9 @@
       {"named windows-1251", cp1251, "application/json; charset=windows-1251",
        QStringLiteral("{\"m\":\"\u041f\u0440\u0438\u0432\u0435\u0442\"}")},
       {"named charset on another media type", utf8, "text/plain; charset=utf-8", e},
+      {"wide characters without charset", wide, "application/json", w},
+      {"wide characters, named UTF-8", wide, "application/json; charset=utf-8", w},
+      {"wide characters on another media type", wide, "text/plain; charset=utf-8", w},
       // Everything else is read as ISO-8859-1, so UTF-8 bytes come out as two characters each.
       {"no header", utf8, "", QStringLiteral("{\"m\":\"\u00c3\u00a9\"}")},
       {"other media type without charset", utf8, "text/html", QStringLiteral("{\"m\":\"\u00c3\u00a9\"}")},
@@ -37,6 +42,27 @@
        QStringLiteral("{\"m\":\"\u00c3\u00a9\"}")},
   };
   for (const auto& c : cases) EXPECT_EQ(ApiService::_decodeBody(c.body, c.contentType), c.expected) << c.name;
+}
+
+TEST(ReplyCharset, Latin1MapsEachByteToTheSameCodePoint) {
+  // 0x80-0x9f tell ISO-8859-1 from windows-1252, which has printable characters there.
+  QByteArray body;
+  QString expected;
+  for (int i = 0; i < 256; ++i) {
+    body.append(static_cast<char>(i));
+    expected.append(QChar(i));
+  }
+  for (const char* type : {"", "text/html", "application/json; charset=no-such-set",
+                           "application/json; charset=ISO-8859-1"})
+    EXPECT_EQ(ApiService::_decodeBody(body, type), expected) << type;
+}
+
+TEST(ReplyCharset, AsciiAndEmptyBodiesDoNotDependOnTheType) {
+  for (const char* type : {"", "text/html", "application/json", "application/json; charset=utf-8",
+                           "application/json; charset=us-ascii", "application/json; charset=windows-1251"}) {
+    EXPECT_EQ(ApiService::_decodeBody("{\"m\":1}", type), QStringLiteral("{\"m\":1}")) << type;
+    EXPECT_TRUE(ApiService::_decodeBody("", type).isEmpty()) << type;
+  }
 }
 
 TEST(ReplyCharset, AByteOrderMarkStaysTheFirstCharacter) {
@@ -52,9 +78,17 @@
       {"{\"m\":\"\xff\"}", "application/json"},
       {"{\"m\":\"\xc3\"}", "application/json; charset=utf-8"},
       {"{\"m\":\"\xe9\"}", "application/json; charset=us-ascii"},
+      {"{\"m\":\"\xe2\x82\"}", "application/json"},                   // last byte missing
+      {"{\"m\":\"\xc0\xaf\"}", "application/json"},                   // overlong
+      {"{\"m\":\"\xed\xa0\x80\"}", "application/json"},               // a surrogate
+      {"{\"m\":\"\xf4\x90\x80\x80\"}", "text/plain; charset=utf-8"},  // above U+10FFFF
   };
-  for (const auto& [body, type] : cases)
-    EXPECT_THROW(ApiService::_decodeBody(body, type), NetworkError) << type.data();
+  for (const auto& [body, type] : cases) {
+    EXPECT_THROW(ApiService::_decodeBody(body, type), NetworkError)
+        << type.data() << ": " << body.toHex(' ').data();
+    // The charset is at fault, not the body: without a type the same bytes are readable.
+    EXPECT_EQ(ApiService::_decodeBody(body, "").size(), body.size()) << body.toHex(' ').data();
+  }
   // ISO-8859-1 has a character for every byte.
   EXPECT_EQ(ApiService::_decodeBody("\xff", "").size(), 1);
 }
